The parameter set tests cover paramDefine and paramGetHandle, but nothing exercises `ParamSet::Find`, the host's own lookup by exact name. A `Find` that ignored case, matched a prefix or turned up a refused parameter would go unnoticed.

Please extend these tests so that `Find` is checked after successful defines, after refused ones, when a group is refused a page's name, and for names that differ slightly. Also show that two sets keep their names apart, and that a name refused only because of its type can still be defined afterwards. The existing checks stay as they are.

`ParamSet` offers two ways to get from a name to a parameter. `ParamGetHandle` serves the plug-in: it returns a status and fills out pointers. `Find` serves the host: it takes a `std::string` and returns an `AbstractParameter*`, or null when no parameter has exactly that name. The tests in this file never call `Find`, so its contract rests on its declaration alone. Host code such as the resolution of a parameter's parent group probably depends on it, so a wrong match there would probably show up far from its cause.

The present checks do not cover `Find` indirectly. After a refused define, the test checks that `Parameters().size()` is still 1, which says nothing about what a lookup returns. The miss loop for `ParamGetHandle` checks the status, the message and the two untouched out pointers. The two lookups may well share code, but no check here requires that, so one could drift while the other stays correct.

I could write one separate test for `Find` and leave the rest alone. The existing tests, however, already build the situations that matter: one parameter of each served type, a table of refusals, two pages sharing a name, and a table of near misses. Asking `Find` in those places costs a line or two each and ties its answer to the same state the other checks describe. Only what no existing test sets up, namely an empty set and two sets side by side, needs a test of its own.

In the test of the served types, I check inside the loop that `Find(name)` is the parameter just made. That alone is not enough, because it asks only while the new parameter is the last one. So after the loop I look up every name again and compare the result with the parameter at the same index. The names are `p0`, `p1` and so on, with `p10` among them, which makes them a useful trap. With a prefix comparison, a search that runs from the back would return a later parameter such as `p14` for `p1`. The present lines accept such a `Find`; the second loop expects index 1 and fails on it.

In the failure test, I keep the pointer to the first `gain` before the table runs. Take the row that defines `gain` again as an integer. Today the test sees `kOfxStatErrExists`, an unchanged handle and a size of 1, and all three would still hold if the stored double had been swapped for the new integer. With the new lines, `Find("gain")` must return the very pointer taken at the start, so a replacement is caught. The row with the name `curve` is refused for its type, and there `Find("curve")` must be null.

One row of that table has a null name. `Find` takes a `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour, so the test must not pass that name on. I guard the call with a null check there and do the same in the miss table of the `ParamGetHandle` test. This narrows no promise, since a null name is not something `Find` can be given.

The same failure test can also settle whether a refusal reserves the name. The name `other` is refused several times for an unknown or missing type. Once the table is done, I define `other` as a boolean and expect `kOfxStatOK`, then expect `Find` to return a `BooleanParameter`. This follows from the set still holding only `gain`, because paramDefine refuses a name only when it is in use.

The pages need more care. Two pages may both be called `Main`, and the declaration of `Find` does not say which of them it returns, whereas `ParamGetHandle` is documented to give the first. I do not want a test to invent that promise. After the group named `Main` is refused, I therefore check only that the set still holds two parameters and that `Find("Main")` returns a `PageParameter`, which is true whichever page it picks.

The new test uses two sets. `Find("gain")` on an empty set is null. After the left set defines `gain` as a double, the right set still finds nothing under that name, and it may then define its own `gain` as an integer. Each set must afterwards return its own class, which the `Is` helper checks exactly. It also tries `gai`, `gains` and ` gain`, which complement the case and trailing-space variants in the miss table: a shortened name, a lengthened one and a leading space.

I make no claim about standard output for `Find`. Its declaration mentions no report, while those of the two suite calls do, so any expectation would be a guess. The comment at the top of the file should name `Find` and tie the printed line to the failed define or handle lookup. Only tests change, so the program's behaviour is unaffected, and the checks already present remain word for word.

@@ -1,6 +1,7 @@
-// paramDefine and paramGetHandle on a parameter set: the type table, names
-// in use, types the host does not serve, exact-name lookups, null pointers,
-// and the one line each failure writes to standard output.
+// paramDefine, paramGetHandle and the host's own Find on a parameter set:
+// the type table, names in use, types the host does not serve, exact-name
+// lookups, null pointers, and the one line a failed define or handle lookup
+// writes to standard output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,13 @@
     EXPECT_EQ(text, name);
     // The new parameter points back at the set that defined it.
     EXPECT_EQ(dynamic_cast<OFX::Parameter*>(made)->GetParamSet(), &set);
+    EXPECT_EQ(set.Find(name), made);
+  }
+  // Later defines disturb no earlier name, not even p1, which begins p10 and its successors.
+  for (size_t i = 0; i < set.Parameters().size(); ++i) {
+    const std::string name = "p" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(set.Find(name), set.Parameters()[i].get());
   }
 }
 
@@ -103,6 +111,8 @@
   // The out handle may be null; the parameter is still made.
   ASSERT_EQ(set.ParamDefine(kOfxParamTypeDouble, "gain", nullptr), kOfxStatOK) << "a null out pointer is allowed";
   ASSERT_EQ(set.Parameters().size(), 1u);
+  OFX::AbstractParameter* const gain = set.Parameters().front().get();
+  EXPECT_TRUE(Is<OFX::DoubleParameter>(gain));
 
   const struct {
     const char* what;
@@ -137,7 +147,15 @@
     EXPECT_EQ(handle, untouched);
     // The set still holds only "gain", even when the name clash comes from a different type.
     EXPECT_EQ(set.Parameters().size(), 1u);
-  }
+    // It is the very parameter defined first, and a refused new name finds nothing.
+    EXPECT_EQ(set.Find("gain"), gain);
+    if (c.name != nullptr && std::string(c.name) != "gain") {
+      EXPECT_EQ(set.Find(c.name), nullptr);
+    }
+  }
+  // A name refused only for its type is not in use: a served type may take it afterwards.
+  ASSERT_EQ(set.ParamDefine(kOfxParamTypeBoolean, "other", nullptr), kOfxStatOK);
+  EXPECT_TRUE(Is<OFX::BooleanParameter>(set.Find("other")));
 }
 
 // The duplicate-name check does not apply between pages, but a non-page parameter is refused a
@@ -156,6 +174,9 @@
   CaptureStdout();
   EXPECT_EQ(set.ParamDefine(kOfxParamTypeGroup, "Main", nullptr), kOfxStatErrExists);
   EXPECT_EQ(GetCapturedStdout(), "OFX parameter already exists: Main\n");
+  // The refused group leaves both pages in place, and the name still finds a page.
+  EXPECT_EQ(set.Parameters().size(), 2u);
+  EXPECT_TRUE(Is<OFX::PageParameter>(set.Find("Main")));
 }
 
 // ParamGetHandle matches names exactly and returns the first parameter defined with that name.
@@ -201,6 +222,29 @@
     EXPECT_EQ(GetCapturedStdout(), miss.message);
     EXPECT_EQ(param, untouchedParam);
     EXPECT_EQ(properties, untouchedSet);
+    // Find takes a std::string, which cannot be made from the null name.
+    if (miss.name != nullptr) {
+      EXPECT_EQ(set.Find(miss.name), nullptr);
+    }
+  }
+}
+
+// Find answers for its own set alone, and only for a name that matches in full.
+TEST(ParamSetFind, KnowsOnlyTheExactNamesOfItsOwnSet) {
+  OFX::ParamSet left, right;
+  EXPECT_EQ(left.Find("gain"), nullptr) << "an empty set";
+  ASSERT_EQ(left.ParamDefine(kOfxParamTypeDouble, "gain", nullptr), kOfxStatOK);
+  EXPECT_EQ(right.Find("gain"), nullptr) << "defined in the other set";
+
+  // A name in use in one set is free in another.
+  ASSERT_EQ(right.ParamDefine(kOfxParamTypeInteger, "gain", nullptr), kOfxStatOK);
+  EXPECT_TRUE(Is<OFX::DoubleParameter>(left.Find("gain")));
+  EXPECT_TRUE(Is<OFX::IntegerParameter>(right.Find("gain")));
+
+  const char* const nearMisses[] = {"gai", "gains", " gain"};
+  for (const char* name : nearMisses) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(left.Find(name), nullptr);
   }
 }
 
